The round-trip benchmarks time writing a message with flatten() and reading it back as one figure. When "ratio" at 1 MiB falls below its aim of 0.9, or the ten-field message gets slower, nothing shows which half is responsible. For the raw-block comparison with memcpy(), please report the time of each half, and how each half compares with one of the two copies. For the ten-field message, let writing and reading also be benchmarked separately. Existing benchmark names, arguments and counters should keep their meaning, so that earlier results stay comparable.

A round trip has two halves with different work in them. flatten() allocates a buffer and writes the header, the raw bytes and the function map into it. The constructor from bytes then parses all of that and builds a new Message. At present roundTripOnce() does both in one call, and both of its users see only the total. The loop in roundTrip() lets the library time the whole call, and BM_RoundTripAgainstTwoMemcpy reads the clock before and after it.

This matters most for the counter that has a target. The "ratio" counter divides the time of two memcpy()s by the time of the round trip, and the comment at the top aims for at least 0.9 at 1 MiB. When the value is too low, the next question is whether the writer or the reader makes an extra copy or does needless work. The present counters, roundtrip_us, two_memcpy_us and ratio, cannot answer that.

Some assumed figures, not measurements, make this concrete. Suppose that flatten() takes 60 us, the reader takes 140 us, and each memcpy() with its allocation takes 80 us. Today the benchmark reports 200 for roundtrip_us, 160 for two_memcpy_us and 0.8 for ratio. If the writer took 140 us and the reader 60 us, all three numbers would be identical, although the code to look at would be a different one. With the halves timed apart, the first case also gives a flatten_ratio of about 1.33 and a read_ratio of about 0.57, which points at the reader. The second case gives the same two values swapped.

The natural cut is to replace roundTripOnce() with two helpers. flattenOnce() returns the RawDataPtr that flatten() fills, and readOnce() builds a Message over the bytes of a RawData. The combined loop in roundTrip() becomes readOnce(*flattenOnce(message)). The temporary handle lives until the end of that full expression, so the buffer is still valid while the reader works on it, and it is released within the timed iteration, just as the local handle is now.

For the raw block I want the halves inside the existing comparison and not as separate benchmarks. That benchmark takes the round trip and its floor in the same iteration, so that both meet the same machine conditions. Halves measured in another benchmark would lose that property, and their ratios would be less trustworthy. One more clock reading between flattenOnce() and readOnce() is enough. It falls inside the interval that roundtrip_us covers, but a single steady_clock call should be negligible beside allocating and copying 1 MiB twice.

The floor has to be cut in the same way, because it already consists of two matching steps: the copy of the block into the first buffer, and the copy from there into the second. The first is the least that flatten() has to do, and the second is the least that the reader has to do. Here I have to be careful about the optimiser. The first buffer is a local allocation whose address has not escaped when its memcpy() is done, so the compiler may be free to move that copy past the clock call. Passing first.get() to DoNotOptimize() and then calling ClobberMemory() before the middle reading pins the copy to its own half.

Releasing memory needs a decision as well. Today the timed round trip includes the destruction of the message read back and of the flattened buffer, and the floor includes the release of both arrays. I keep that, so the totals mean what they mean now. In both cases the releases happen at the end of the inner block, which puts them in the second half. The reading side therefore carries the cost of freeing on both sides of its ratio, which is fair, but a person who reads the numbers should know it. The comment above the benchmark has to say so.

The existing counters then follow from sums. The round trip is flattening plus reading, and the floor is firstCopy plus secondCopy, so roundtrip_us, two_memcpy_us and ratio keep their names and definitions. SetIterationTime() still receives the span from start to end. Accumulating in std::chrono::duration<double> lets me add clock differences directly, and dividing one such duration by another gives a plain double for the ratios.

For the ten-field message a memcpy() floor would say little, because the cost there is probably dominated by the map and its strings. Two ordinary benchmarks suit it better. BM_FlattenTenFields writes the message in each iteration, and BM_ReadTenFields flattens once before the loop and then only reads. Reusing the buffer is safe, because the Message constructor takes a pointer to const bytes and a length, and does not depend on the cursor of the RawData.

All three ten-field benchmarks should report throughput on the same basis, namely messageLength() bytes per iteration. The SetBytesProcessed() expression therefore moves into a small countBytes() helper that roundTrip() also uses. The registrations of the existing benchmarks keep their names and arguments, so a filter on those names still finds them.

These programs assert nothing, so the check is one of consistency in the output. flatten_us and read_us must add up to roundtrip_us apart from rounding, and ratio must lie between flatten_ratio and read_ratio, because it is the quotient of the two sums. In the assumed example, 0.8 does lie between 0.57 and 1.33. I would not turn the target of 0.9 into a hard failure, since timings depend on the machine.

@@ -1,7 +1,8 @@
 // Message round trips: flatten() into a fresh buffer, then the reader over those bytes. The
 // large one is measured beside its floor, two memcpy()s of the raw block into two freshly
 // allocated buffers, in the same run; "ratio" is the floor's time over the round trip's (aim:
-// at least 0.9 at 1 MiB).
+// at least 0.9 at 1 MiB). "flatten_ratio" and "read_ratio" set each half against one of the
+// two memcpy()s; for the small message the halves are benchmarks of their own.
 
 #include "orvane/message/Message.h"
 
@@ -43,22 +44,49 @@
     return message;
 }
 
-void roundTripOnce(const Message& message)
+// The first half of a round trip: the binary form in a fresh buffer.
+RawDataPtr flattenOnce(const Message& message)
 {
     RawDataPtr raw;
     message.flatten(raw);
-    Message back(raw->getRawData(), raw->getTotalBytes());
+    return raw;
+}
+
+// The second half: a message read from those bytes.
+void readOnce(const RawData& raw)
+{
+    Message back(raw.getRawData(), raw.getTotalBytes());
     benchmark::DoNotOptimize(back.getRawData());
+}
+
+void countBytes(benchmark::State& state, const Message& message)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(message.messageLength()));
 }
 
 void roundTrip(benchmark::State& state, const Message& message)
 {
-    for (auto _ : state) roundTripOnce(message);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(message.messageLength()));
+    for (auto _ : state) readOnce(*flattenOnce(message));
+    countBytes(state, message);
 }
 
 void BM_RoundTripTenFields(benchmark::State& state) { roundTrip(state, messageWithSmallFields()); }
+
+void BM_FlattenTenFields(benchmark::State& state)
+{
+    const Message message = messageWithSmallFields();
+    for (auto _ : state) benchmark::DoNotOptimize(flattenOnce(message)->getRawData());
+    countBytes(state, message);
+}
+
+void BM_ReadTenFields(benchmark::State& state)
+{
+    const Message message = messageWithSmallFields();
+    const RawDataPtr raw = flattenOnce(message);
+    for (auto _ : state) readOnce(*raw);
+    countBytes(state, message);
+}
 
 void BM_RoundTripRawBlock(benchmark::State& state)
 {
@@ -66,40 +94,59 @@
 }
 
 // Each iteration: one round trip, then two memcpy()s of the same raw block, each into a
-// buffer allocated for it (the least a round trip has to do), timed apart.
+// buffer allocated for it (the least a round trip has to do), timed apart. Both are also cut
+// in the middle: the first memcpy() is the floor of flatten(), the second that of the reader.
+// Releasing the buffers counts in the second half of each.
 void BM_RoundTripAgainstTwoMemcpy(benchmark::State& state)
 {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0));
     const Message message = messageWithRawBlock(bytes);
     const unsigned char* block = message.getRawData();
-    double roundTripSeconds = 0, memcpySeconds = 0;
+    std::chrono::duration<double> flattening(0), reading(0), firstCopy(0), secondCopy(0);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        roundTripOnce(message);
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        roundTripSeconds += took.count();
-        state.SetIterationTime(took.count());
+        auto middle = start;
+        {
+            const RawDataPtr raw = flattenOnce(message);
+            middle = std::chrono::steady_clock::now();
+            readOnce(*raw);
+        }
+        auto end = std::chrono::steady_clock::now();
+        flattening += middle - start;
+        reading += end - middle;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
         start = std::chrono::steady_clock::now();
         {
             std::unique_ptr<unsigned char[]> first(new unsigned char[bytes]);
             std::memcpy(first.get(), block, bytes);
+            // Keeps the first copy on its side of the clock reading.
+            benchmark::DoNotOptimize(first.get());
+            benchmark::ClobberMemory();
+            middle = std::chrono::steady_clock::now();
             std::unique_ptr<unsigned char[]> second(new unsigned char[bytes]);
             std::memcpy(second.get(), first.get(), bytes);
             benchmark::DoNotOptimize(second.get());
             benchmark::ClobberMemory();
         }
-        took = std::chrono::steady_clock::now() - start;
-        memcpySeconds += took.count();
+        end = std::chrono::steady_clock::now();
+        firstCopy += middle - start;
+        secondCopy += end - middle;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["roundtrip_us"] = roundTripSeconds / n * 1e6;
-    state.counters["two_memcpy_us"] = memcpySeconds / n * 1e6;
-    state.counters["ratio"] = memcpySeconds / roundTripSeconds;
+    state.counters["roundtrip_us"] = (flattening + reading).count() / n * 1e6;
+    state.counters["flatten_us"] = flattening.count() / n * 1e6;
+    state.counters["read_us"] = reading.count() / n * 1e6;
+    state.counters["two_memcpy_us"] = (firstCopy + secondCopy).count() / n * 1e6;
+    state.counters["ratio"] = (firstCopy + secondCopy) / (flattening + reading);
+    state.counters["flatten_ratio"] = firstCopy / flattening;
+    state.counters["read_ratio"] = secondCopy / reading;
 }
 
 }  // namespace
 
 BENCHMARK(BM_RoundTripTenFields);
+BENCHMARK(BM_FlattenTenFields);
+BENCHMARK(BM_ReadTenFields);
 BENCHMARK(BM_RoundTripRawBlock)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_RoundTripAgainstTwoMemcpy)->Arg(1 << 20)->UseManualTime()->MinTime(2.0);
